What a data-set organisation implies is spread over separate string comparisons in ResolvedDataSet.cpp: its type, its `dsorgCode` value, whether a DD may name a member of it, and whether a new catalog entry keeps its key. A change to one organisation is easily made in one place and missed in another. These four facts should be stated together, once per organisation. `resolveCataloged` should also stop mixing the catalog lookup and the DISP=NEW defaults into its own flow, and should not repeat the attribute copying. Results, flags and error codes must stay exactly as they are.

The present code asks what an organisation is in four different places. `typeOf` maps the text to a VEXA_TYPE value, `resolveCataloged` compares with "PO" to decide whether a member is allowed, `newCatalogEntry` compares with "IS" to decide whether the key goes into the entry, and `dsorgCode` has its own chain from "PS" to "IS". No single place says what, for example, "IS" means as a whole.

The cause of the trouble is that each comparison has a silent fallback. `typeOf` gives `VEXA_TYPE_SEQUENTIAL` for any text it does not list, and `dsorgCode` gives 0. If somebody adds an organisation and forgets one of the chains, nothing fails to compile and nothing is reported; the data set simply behaves as sequential, or has no code. The fallbacks themselves are right for today's inputs, so I keep them, but I want them stated once.

A small constant table, `organisations`, suits this best. Each row holds the name, the type, the code, whether members are allowed and whether a new entry keeps the key. `organisationOf` finds the row by name, and a separate `unknownOrganisation` row carries the fallback: sequential, code 0, no members, no key. With an aggregate row, somebody adding an organisation sees all the columns next to each other and has neighbouring rows to compare with.

I considered turning the organisation into an enum, but `ResolvedDataSet` and `CatalogEntry` both hold it as text, and `dsorgCode` takes text as well. An enum would need conversions at every boundary and changes in headers, for no gain here. I also considered leaving the chains and adding predicates such as one for members and one for keys. That would name the questions better but would leave the answers just as scattered.

The table has to reproduce today's answers exactly. PS, PO and DA have type 1, IS has type 3, and ESDS, KSDS and RRDS have type 4. The codes are 0x4000, 0x0200, 0x2000 and 0x8000 for PS, PO, DA and IS, and 0 for the three clusters, which `dsorgCode` does not mention today. Only PO holds members, and only IS keeps its key in a new entry.

The KSDS row deserves care, because a key-sequenced cluster obviously has a key. The present test in `newCatalogEntry` is strictly `dataSet.dsorg == "IS"`, so a KSDS would get no key copied there. The organisations a DD statement or a DCB is documented to give are PS, PO, DA and IS, so clusters are probably defined by another route and the case does not arise. I keep false in that row and explain it in a comment, rather than change the rule under the cover of a restructuring.

The type and the organisation are also always set as a pair, once in `takeCatalog` and once in the DISP=NEW branch. I put that pair into `takeOrganisation`, so that one cannot be set without the other. Host files are different: `resolveHost` gives them `VEXA_TYPE_HOST_FILE` because of the kind of their DD, not because of their organisation. They therefore stay outside this helper, and the comment on the type column says so.

The second repetition is the copying of attributes. `takeCatalog` copies record format, record length, block size, key length and key offset from a `CatalogEntry`, and the DISP=NEW branch copies the same five fields from the `DataSetAttributes` of the DD. The two structures share the field names but no base. A short template, `takeAttributes`, serves both without touching either declaration. The volume serial stays with the callers, because one takes it from the entry and the other uses `kRootVolser`.

With those helpers, `resolveCataloged` can be divided along its real steps. `catalogEntryOf` does the lookup that is remembered for the open, `newOrganisation` holds the precedence for a data set not yet cataloged, and `takeNew` fills in the rest of that case. What remains is the decision itself: cataloged, to be created, or `VEXA_ERR_NOT_CATALOGED`, followed by the member test. The lookup must still set `taken` only after `findDataSet` has returned, because that function can throw and a failed read must not be remembered as an empty entry.

The precedence in `newOrganisation` is where a careless rewrite would do damage. Take a DISP=NEW DD that names a member and gives no organisation, while the DCB says PS. Today the conditional expression takes "PO" because the member comes before the DCB, `typeOf` gives 1 and the member test passes. Under the new code the second `if` returns "PO", the PO row gives type 1 and has `holdsMembers` true, so the test passes again and `dsorgCode` of the result is 0x0200 as before.

Now take the same DD with DSORG=IS written on it. Today the DD's own organisation wins, the type is 3, and the comparison with "PO" fails, so the result is `VEXA_ERR_BAD_REQUEST`, which is -2105, with the attributes already filled in. With the table, the first `if` returns "IS", the type is again 3, and the IS row has `holdsMembers` false, so the same code comes back at the same point. An empty organisation in a catalog entry matches no row and falls to `unknownOrganisation`, which gives type 1 and code 0 and refuses a member, just as the comparisons do now.

One ordering detail changes inside `takeCatalog`. Today the type is assigned after `dataSetPath`, which throws when an entry's data lie outside the root, so the type is still unset at that moment. With the type set together with the organisation, it is already filled in when the exception leaves. The exception itself is the same, and a caller that has caught it has no result to trust anyway, so I accept this. Similarly, `catalogEntryOf` returns a reference into the readings, which `readingOf` may resize on a later call. It is safe because `resolveCataloged` copies the entry into `out.entry` at once.

`VEXA_FLAG_RECFM_FROM_DCB` must still be decided from the DD's own record format before the DCB's attributes are laid on top. `takeNew` runs within `resolveCataloged` and looks at `dd.attributes.recfm`, not at the merged value, so a DD without RECFM still gets the flag even when the DCB supplies one. The existing comment on that point moves along with the line.

Tests should pin the behaviour rather than the table. Useful cases are the type and code for each of the seven names and for an empty text, a member refused for PS, DA and IS but accepted for PO, and the four steps of the DISP=NEW precedence. A new IS entry should keep its key length and offset, while a new PS entry whose DCB gives a key length should not. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * or, for host files, SYSOUT and DUMMY, through the DD alone, sets the flags for missing values,
  * and lays the DCB's attributes on top. Its result feeds checkOpener, agreeWithCatalog and
  * newCatalogEntry. Catalog readings are shared through lorn_dcbs, so repeated calls see the same
- * entry until dropReadings.
+ * entry until dropReadings. What an organisation implies (its type, its code, members, a key in a
+ * new entry) stands in one table, `organisations`, and is asked for through organisationOf.
  */
 #include "host/vexa/ResolvedDataSet.h"
 
@@ -21,23 +22,57 @@
 // Record length of a host file whose DD gives no attributes; a DCB length still replaces it.
 constexpr int hostLineLrecl = 80;
 
-// PO, DA and an empty organisation all count as sequential here.
-int typeOf(const std::string& dsorg) {
-    if (dsorg == "IS") return VEXA_TYPE_INDEXED;
-    if (dsorg == "ESDS" || dsorg == "KSDS" || dsorg == "RRDS") return VEXA_TYPE_VSAM;
-    return VEXA_TYPE_SEQUENTIAL;
+// What one data-set organisation implies for the open, its queries and a new catalog entry.
+struct Organisation {
+    const char* name;    // as the DD, the DCB and the catalog spell it
+    int type;            // VEXA_TYPE_* when cataloged; a host file's type comes from its DD kind
+    int code;            // what dsorgCode gives; 0 when it has none
+    bool holdsMembers;   // a DD may name a member of it
+    bool entryKeepsKey;  // newCatalogEntry takes the key length and offset over
+};
+
+// PO and DA count as sequential here. No DD gives a cluster organisation to a new data set, so
+// the KSDS row keeps no key although a KSDS has one.
+constexpr Organisation organisations[] = {
+    {"PS", VEXA_TYPE_SEQUENTIAL, 0x4000, false, false},
+    {"PO", VEXA_TYPE_SEQUENTIAL, 0x0200, true, false},
+    {"DA", VEXA_TYPE_SEQUENTIAL, 0x2000, false, false},
+    {"IS", VEXA_TYPE_INDEXED, 0x8000, false, true},
+    {"ESDS", VEXA_TYPE_VSAM, 0, false, false},
+    {"KSDS", VEXA_TYPE_VSAM, 0, false, false},
+    {"RRDS", VEXA_TYPE_VSAM, 0, false, false},
+};
+
+// An empty organisation, or a text that is none of the above.
+constexpr Organisation unknownOrganisation = {"", VEXA_TYPE_SEQUENTIAL, 0, false, false};
+
+const Organisation& organisationOf(const std::string& dsorg) {
+    for (const Organisation& known : organisations)
+        if (dsorg == known.name) return known;
+    return unknownOrganisation;
+}
+
+// The type follows from the organisation, so the two are set together.
+void takeOrganisation(const std::string& dsorg, ResolvedDataSet& out) {
+    out.dsorg = dsorg;
+    out.type = organisationOf(dsorg).type;
+}
+
+// `from` is a CatalogEntry or the DataSetAttributes of a DD, which name these fields alike.
+template <typename Source>
+void takeAttributes(const Source& from, ResolvedDataSet& out) {
+    out.recfm = from.recfm;
+    out.lrecl = from.lrecl;
+    out.blksize = from.blksize;
+    out.keyLength = from.keyLength;
+    out.keyOffset = from.keyOffset;
 }
 
 void takeCatalog(const CatalogEntry& entry, ResolvedDataSet& out) {
-    out.dsorg = entry.dsorg;
-    out.recfm = entry.recfm;
-    out.lrecl = entry.lrecl;
-    out.blksize = entry.blksize;
-    out.keyLength = entry.keyLength;
-    out.keyOffset = entry.keyOffset;
+    takeOrganisation(entry.dsorg, out);
+    takeAttributes(entry, out);
     out.volser = entry.volser;
     out.path = dataSetPath(entry);
-    out.type = typeOf(entry.dsorg);
 }
 
 // The reading of the data set at `position` for the open under way, taken now when none is.
@@ -48,19 +83,44 @@
     return dcbs->readings[static_cast<std::size_t>(position)];
 }
 
-int resolveCataloged(lorn_dcbs* dcbs, int position, ResolvedDataSet& out) {
-    const DdDataSet& dd = dcbs->dataSets[position];
-    const bool created = dcbs->created[position];
-    const DataSetAttributes& fromDcb = dcbs->fromDcb[position];
-    out.name = dd.dsname;
+// What the catalog says of the data set at `position`, looked up when no reading is taken yet.
+// The reference is good until the readings grow or are dropped.
+const std::optional<CatalogEntry>& catalogEntryOf(lorn_dcbs* dcbs, int position) {
     CatalogReading& reading = readingOf(dcbs, position);
     // `taken` is kept apart from the entry so that a failed search is remembered too: an empty
     // entry with `taken` set is not looked up again during this open.
     if (!reading.taken) {
-        reading.entry = findDataSet(dd.dsname);
+        reading.entry = findDataSet(dcbs->dataSets[position].dsname);
         reading.taken = true;
     }
-    out.entry = reading.entry;
+    return reading.entry;
+}
+
+// The DD's own organisation comes first, then what a member name implies, and only then the
+// DCB's. With a member and a DCB saying PS the result is PO; PS would be refused by the member
+// test of resolveCataloged.
+std::string newOrganisation(const DdDataSet& dd, const DataSetAttributes& fromDcb) {
+    if (!dd.attributes.dsorg.empty()) return dd.attributes.dsorg;
+    if (!dd.member.empty()) return "PO";
+    if (!fromDcb.dsorg.empty()) return fromDcb.dsorg;
+    return "PS";
+}
+
+// A DISP=NEW data set that the catalog does not hold yet.
+void takeNew(const DdDataSet& dd, const DataSetAttributes& fromDcb, ResolvedDataSet& out) {
+    out.toCreate = true;
+    takeOrganisation(newOrganisation(dd, fromDcb), out);
+    takeAttributes(dd.attributes, out);
+    out.volser = kRootVolser;
+    // Noted before the DCB is applied, which may then supply the format.
+    if (dd.attributes.recfm.empty()) out.flags |= VEXA_FLAG_RECFM_FROM_DCB;
+}
+
+int resolveCataloged(lorn_dcbs* dcbs, int position, ResolvedDataSet& out) {
+    const DdDataSet& dd = dcbs->dataSets[position];
+    const bool created = dcbs->created[position];
+    out.name = dd.dsname;
+    out.entry = catalogEntryOf(dcbs, position);
     if (out.entry) {
         // Once `created` is set, a DISP=NEW data set counts as an existing one: toCreate stays
         // false and agreeWithCatalog compares it with its entry.
@@ -70,30 +130,13 @@
         }
         takeCatalog(*out.entry, out);
     } else if (dd.disp == Disp::New) {
-        out.toCreate = true;
-        const DataSetAttributes& given = dd.attributes;
-        // The DD's own organisation comes first, then what a member name implies, and only then
-        // the DCB's. With a member and a DCB saying PS the result is PO; PS would be refused by
-        // the member test below.
-        out.dsorg = !given.dsorg.empty()     ? given.dsorg
-                    : !dd.member.empty()     ? "PO"
-                    : !fromDcb.dsorg.empty() ? fromDcb.dsorg
-                                             : "PS";
-        out.recfm = given.recfm;
-        out.lrecl = given.lrecl;
-        out.blksize = given.blksize;
-        out.keyLength = given.keyLength;
-        out.keyOffset = given.keyOffset;
-        out.volser = kRootVolser;
-        out.type = typeOf(out.dsorg);
-        // Noted before the DCB is applied, which may then supply the format.
-        if (given.recfm.empty()) out.flags |= VEXA_FLAG_RECFM_FROM_DCB;
+        takeNew(dd, dcbs->fromDcb[position], out);
     } else {
         return VEXA_ERR_NOT_CATALOGED;
     }
     // Tested after `out` is filled, so a refused data set still carries its name and attributes,
     // though without the DCB's values.
-    if (!dd.member.empty() && out.dsorg != "PO") return VEXA_ERR_BAD_REQUEST;
+    if (!dd.member.empty() && !organisationOf(out.dsorg).holdsMembers) return VEXA_ERR_BAD_REQUEST;
     return 0;
 }
 
@@ -200,7 +243,7 @@
     entry.recfm = dataSet.recfm.empty() ? "FB" : dataSet.recfm;
     entry.lrecl = dataSet.lrecl;
     entry.blksize = dataSet.blksize;
-    if (dataSet.dsorg == "IS") {  // other organisations keep no key
+    if (organisationOf(dataSet.dsorg).entryKeepsKey) {
         entry.keyLength = dataSet.keyLength;
         entry.keyOffset = dataSet.keyOffset;
     }
@@ -208,11 +251,7 @@
 }
 
 int dsorgCode(const std::string& dsorg) {
-    if (dsorg == "PS") return 0x4000;
-    if (dsorg == "PO") return 0x0200;
-    if (dsorg == "DA") return 0x2000;
-    if (dsorg == "IS") return 0x8000;
-    return 0;
+    return organisationOf(dsorg).code;
 }
 
 } // namespace tavix::host
